When a check on a generated article, its edit-mode form or the stylesheet fails in the HTML export tests, the message gives search positions and, in places, the searched pattern or the whole stylesheet. It does not show which markup is wrong or where the output departs from what was expected. The split-export test has the same problem: it reports bare flags and file counts. Failures there should show the relevant piece of output, the link mode in the hostile-entry test, what the progress display was told, and which files were written. What the tests accept must stay the same.

The tests I am changing follow one pattern. They produce a string, call `find` on it and compare the result with `std::string::npos`. As a check this is sound. As a diagnostic it is poor, because Google Test prints the two compared values, and here both are offsets. The string that was searched never reaches the log unless somebody streams it by hand.

Take the edit-mode test, which wants `<span id="e12-12" class="editinpreviewelemmarker">` for an entry with ID 12. Suppose the generator wrote the class name differently. The present `EXPECT_NE` then reports that `npos` was expected to differ from `npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. That says the marker is missing, but not whether the span is absent, has another ID or has another class. To find out, I would have to add a print and run the test again.

The unwanted-text checks do slightly better, because a failing `EXPECT_EQ` prints the offset where the text was found. An offset into a page that is not printed still does not tell me which element produced it. In the stylesheet test the patterns include `<`, `>` and `bad`, and these could come from any rule. An offset plus the pattern does not identify the rule.

Two stylesheet checks already try to help by streaming `css`. That goes to the other extreme, because the whole stylesheet lands in the log and the reader has to find the one wrong rule. What I want lies between the two: the spot that matters, with some text on either side.

So I put the search into two functions that return `::testing::AssertionResult`, `HasText` and `LacksText`, and wrap them in `EXPECT_TRUE`. The condition is still a plain `find` for the same literal, so a page passes or fails exactly as it does now. `LacksText` fails with the pattern, its byte position and an excerpt around it. I prefer this to streaming an excerpt at every check, because each call site would then have to repeat the search to know where to cut.

`HasText` needs more thought, because missing text has no position. I let it look for the longest beginning of the wanted text that does occur, and show the output around that. In the class name example, the message quotes `<span id="e12-12" class="` plus however much of the name still agrees, followed by what the page really contains. That is usually the point where the output departs from the expectation, and it is the first thing I would look for by hand.

The loop that shortens the wanted text always ends. It starts only when the full text was not found, so the text is not empty, and the empty string is found at position 0 of any string. When not even the first character occurs, the message quotes an empty beginning and shows the start of the output. The repeated searching costs something, but it runs only after a check has already failed.

There are limits I accept. The excerpt belongs to the first occurrence of that beginning, so a page with several links sharing `href="#e` may show a link other than the intended one. The cut counts bytes, so it can split a multi-byte UTF-8 character at the edge of the excerpt. Both affect only the wording of a failure, and neither can change its result.

The hostile-entry test runs its body once per link mode, but only the `zedra:` check says which mode it was in. If `<script` turned up with internal links on and not with them off, the present message would not tell the two apart. A `SCOPED_TRACE` at the top of the loop body names the mode for every check in it, and also for the `Init` check inside `Write`. The text streamed by hand after the `zedra:` check then becomes redundant.

In the split-export test, `zcRecordingProgress` raises `bBackwards` and `bPastMax` but does not keep the step that raised them. If the positions run 1, 2, 3, 2 with a maximum of 7, the test today says only that `bBackwards` is true. I keep the first such step as text, so the message reads "update 4 went from 3 to 2 of 7". Only the first one is stored, because later bad steps are often consequences of it and there may be thousands.

The recorder also counts `nUpdates`, yet none of the progress checks at the end of that test prints it. A short summary puts it beside the number of `Init` calls, the last position and the maximum. This matters most for the case the recorder was written for, where every file starts its own run. No step goes backwards then, but a summary saying that `Init` ran once per file, with a last position of 1 of 1, explains the failure at once. I attach it as a trace, so the progress checks and the file checks after them all carry it.

The file count has a similar weakness. `files` is a number, so a mismatch says that, for example, 2 files exist where 1 was expected, without naming either. I collect the names instead and compare the size of that list with the same expected values, under the same filter on the extension and the index path. The names are sorted, since a directory iterator promises no order, and only the first 20 are shown, because the largest case writes well over a thousand files.

I considered dumping each failing page to a file instead. The fixture removes its folder after each test unless `ZD_KEEP_EXPORTS` is set, and the article and stylesheet strings never reach the disk anyway. A message that stands on its own also works from a build log, where the machine that ran the test may be out of reach.

The main risk is weakening a check while rewriting it. Each literal therefore has to stay character for character, particularly the stylesheet's font escapes with their doubled spaces, and each present or absent expectation has to keep its direction. It is also worth breaking one expected string locally for each of the two functions and reading the message, since a passing run never exercises the failure text. Everything involved is test code, so the generator and the exporter behave as before.

@@ -12,6 +12,53 @@
 #include "sample_additions.h"
 
 namespace {
+
+// The part of an output around `length` bytes at `pos`, for failure messages: the whole text would
+// bury the spot. Cuts by bytes, so a character at either edge may be incomplete.
+std::string Excerpt(const std::string& text, size_t pos, size_t length)
+{
+    const size_t context = 80;
+    const size_t from = pos > context ? pos - context : 0;
+    const size_t end = std::min(text.size(), pos + length + context);
+    return (from > 0 ? "..." : "") + text.substr(from, end - from) + (end < text.size() ? "..." : "");
+}
+
+// Succeeds when `wanted` occurs in the text. A failure shows the place where the longest beginning
+// of `wanted` occurs, which is usually where the output departs from what was expected.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted)
+{
+    size_t pos = text.find(wanted);
+    if (pos != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found at 0.
+    size_t matched = wanted.size();
+    while (pos == std::string::npos)
+        pos = text.find(wanted.substr(0, --matched));
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing; its beginning \""
+                                         << wanted.substr(0, matched) << "\" is at byte " << pos << " of "
+                                         << text.size() << ":\n" << Excerpt(text, pos, matched);
+}
+
+// Succeeds when `unwanted` does not occur in the text. A failure shows its first occurrence.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& unwanted)
+{
+    const size_t pos = text.find(unwanted);
+    if (pos == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << unwanted << "\" is at byte " << pos << " of "
+                                         << text.size() << ":\n" << Excerpt(text, pos, unwanted.size());
+}
+
+// The number of files and the first names in alphabetical order, for failure messages.
+std::string ListNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min<size_t>(names.size(), 20);
+    std::string list = std::to_string(names.size()) + " files:";
+    for (size_t i = 0; i < shown; ++i)
+        list += " " + names[i];
+    return list + (shown < names.size() ? " ..." : "");
+}
 
 // Exports entries of the sample dictionary as HTML and searches the resulting text for what must
 // and must not be in it. Single articles go through Write, the stylesheet comes from GenerateCSS,
@@ -52,27 +99,28 @@
     // Both link modes are tried because with internal links on, zedra: addresses are a legitimate
     // output, so a forged one has to be told from a real one.
     for (bool internal : {false, true}) {
+        SCOPED_TRACE(internal ? "internal links on" : "internal links off");
         std::string html = Write(hostile, internal);
-        EXPECT_EQ(html.find("<script"), std::string::npos);
-        EXPECT_EQ(html.find("<b onclick"), std::string::npos);
-        EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)"), std::string::npos);
-        EXPECT_EQ(html.find("href=\"zedra:"), std::string::npos) << "internal links " << internal;
+        EXPECT_TRUE(LacksText(html, "<script"));
+        EXPECT_TRUE(LacksText(html, "<b onclick"));
+        EXPECT_TRUE(HasText(html, "&lt;script&gt;alert(&quot;x&quot;)"));
+        EXPECT_TRUE(LacksText(html, "href=\"zedra:"));
         // The searches are case-sensitive, so the value with mixed case and a tab inside the
         // scheme name needs its own pattern.
         for (const char* bad : {"href=\"javascript", "href=\"JaVa", "href=\"data:", "href=\"file:"})
-            EXPECT_EQ(html.find(bad), std::string::npos) << bad;
-        EXPECT_NE(html.find("<a href=\"https://example.org/?a=1&amp;b=&quot;2&quot;\">"), std::string::npos);
-        EXPECT_NE(html.find("<a href=\"notes/page.html\">"), std::string::npos);
+            EXPECT_TRUE(LacksText(html, bad));
+        EXPECT_TRUE(HasText(html, "<a href=\"https://example.org/?a=1&amp;b=&quot;2&quot;\">"));
+        EXPECT_TRUE(HasText(html, "<a href=\"notes/page.html\">"));
     }
     // Cross-references become command links only when asked, and only from node IDs.
     zcEntry* apple = FindEntry(L"apple");
     zcEntry* bread = FindEntry(L"bread");
     std::string target = zEntryLinkURL(bread->GetID());
-    EXPECT_NE(Write(apple, true).find("href=\"" + target + "\""), std::string::npos);
-    EXPECT_EQ(Write(apple, false).find("zedra://"), std::string::npos);
+    EXPECT_TRUE(HasText(Write(apple, true), "href=\"" + target + "\""));
+    EXPECT_TRUE(LacksText(Write(apple, false), "zedra://"));
     // Without internal links a cross-reference is an anchor in the same page: a target with ID 12
     // gives href="#e12".
-    EXPECT_NE(Write(apple, false).find("href=\"#e" + std::to_string(bread->GetID()) + "\""), std::string::npos);
+    EXPECT_TRUE(HasText(Write(apple, false), "href=\"#e" + std::to_string(bread->GetID()) + "\""));
 }
 
 TEST_F(HTMLTest, CSSTakesOnlyValidColoursAndEscapedFonts)
@@ -92,16 +140,16 @@
     // These are searched in the whole stylesheet, not just in the rules of style 3, so a built-in
     // rule that used a child selector or url( would fail here too.
     for (const char* bad : {"<", ">", "url(", "red;", "bad", "javascript:alert(1)"})
-        EXPECT_EQ(css.find(bad), std::string::npos) << bad;
-    EXPECT_NE(css.find(".zs3{"), std::string::npos);
-    EXPECT_NE(css.find("background-color:#00FF00;"), std::string::npos);
+        EXPECT_TRUE(LacksText(css, bad));
+    EXPECT_TRUE(HasText(css, ".zs3{"));
+    EXPECT_TRUE(HasText(css, "background-color:#00FF00;"));
     // Each special character becomes a backslash, its hex code and a space that ends the escape. A
     // space of the font name itself then follows as a second one, which is why \3b and \7d have
     // two spaces after them and \22 has one.
-    EXPECT_NE(css.find("font-family:\"Evil\\22 \\3b  \\7d  \\3c \\2f style\\3e"), std::string::npos) << css;
+    EXPECT_TRUE(HasText(css, "font-family:\"Evil\\22 \\3b  \\7d  \\3c \\2f style\\3e"));
     // The invalid colour is left out while the width and the line style stay. The border of a
     // paragraph style is looked for in the separate -p class.
-    EXPECT_NE(css.find(".zs3-p{border-top:1.5pt dotted;}"), std::string::npos) << css;
+    EXPECT_TRUE(HasText(css, ".zs3-p{border-top:1.5pt dotted;}"));
     // Brace balance: nothing ends a rule early.
     EXPECT_EQ(std::count(css.begin(), css.end(), '{'), std::count(css.begin(), css.end(), '}'));
 }
@@ -113,12 +161,12 @@
     // For the entry's own element both numbers are the entry's ID: 12 gives e12-12, and the
     // closing marker adds "end" to it.
     std::string id = "e" + std::to_string(apple->GetID()) + "-" + std::to_string(apple->GetID());
-    EXPECT_NE(html.find("<span id=\"" + id + "\" class=\"editinpreviewelemmarker\">"), std::string::npos);
-    EXPECT_NE(html.find("<span id=\"" + id + "end\" class=\"editinpreviewelemmarkerend\"></span>"), std::string::npos);
+    EXPECT_TRUE(HasText(html, "<span id=\"" + id + "\" class=\"editinpreviewelemmarker\">"));
+    EXPECT_TRUE(HasText(html, "<span id=\"" + id + "end\" class=\"editinpreviewelemmarkerend\"></span>"));
     // The page head makes zClickable bold: the edit markers must not carry it, or an edit page
     // would not look like the normal page.
-    EXPECT_EQ(html.find("zClickable"), std::string::npos);
-    EXPECT_EQ(Write(apple).find("zClickable"), std::string::npos);
+    EXPECT_TRUE(LacksText(html, "zClickable"));
+    EXPECT_TRUE(LacksText(Write(apple), "zClickable"));
 }
 
 TEST_F(HTMLTest, TemplateWrapsTheContentAndNeedsItsMarker)
@@ -190,6 +238,7 @@
 {
     int nInits = 0, nMax = 0, nLast = 0, nUpdates = 0;
     bool bBackwards = false, bPastMax = false;
+    std::string sFirstBadStep;  ///< the step that raised the first flag; "" while none is raised
     void Init(const std::wstring&, const std::wstring&, int max, int) override
     {
         // Counted rather than flagged: since nLast is reset here, an export that starts over for
@@ -205,10 +254,21 @@
         // end. Repeating a position does not count as going back.
         bBackwards |= pos < nLast;
         bPastMax |= pos > nMax;
+        // Only the first one is kept: later bad steps often just follow from it.
+        if (sFirstBadStep.empty() && (bBackwards || bPastMax))
+            sFirstBadStep = "update " + std::to_string(nUpdates) + " went from " + std::to_string(nLast) + " to " +
+                            std::to_string(pos) + " of " + std::to_string(nMax);
         nLast = pos;
         return true;
     }
     bool ShouldUpdate() override { return true; }
+    // The whole record in one line, for failure messages.
+    std::string Summary() const
+    {
+        return "progress: Init calls " + std::to_string(nInits) + ", updates " + std::to_string(nUpdates) +
+               ", last position " + std::to_string(nLast) + " of " + std::to_string(nMax) +
+               (sFirstBadStep.empty() ? ", no bad step" : ", first bad step: " + sFirstBadStep);
+    }
 };
 
 struct zsSplitCase
@@ -259,22 +319,26 @@
     for (int s = 0; s < Dict()->GetNumLanguages(); ++s)
         doc->SetFilter((unsigned)s, nullptr);
 
+    // The export is over, so the record is final and can go with every check from here on.
+    SCOPED_TRACE(progress.Summary());
     EXPECT_EQ(progress.nInits, 1);
     EXPECT_EQ(progress.nMax, (int)passing);
     EXPECT_EQ(progress.nLast, (int)passing) << "the last position is the whole count";
     EXPECT_FALSE(progress.bBackwards);
     EXPECT_FALSE(progress.bPastMax);
     // The files written are the filtered entries' (one each) or their letters'.
-    size_t files = 0;
+    std::vector<std::string> files;
     // Entry files go to a folder of their own, while letter files lie beside the index, which the
-    // loop below therefore leaves out of its count.
+    // loop below therefore leaves out of its list.
     const std::filesystem::path folder = GetParam().eForm == zHTML_FILE_PER_ENTRY ? dir / "f_files" : dir;
-    for (const auto& item : std::filesystem::directory_iterator(folder))
-        files += item.path().extension() == ".html" && item.path() != std::filesystem::path(out) ? 1 : 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().extension() == ".html" && item.path() != std::filesystem::path(out))
+            files.push_back(item.path().filename().string());
+    }
     if (GetParam().eForm == zHTML_FILE_PER_ENTRY)
-        EXPECT_EQ(files, passing);
+        EXPECT_EQ(files.size(), passing) << ListNames(files);
     else
-        EXPECT_EQ(files, sectionsPassing);  // per section the letter "a" alone
+        EXPECT_EQ(files.size(), sectionsPassing) << ListNames(files);  // per section the letter "a" alone
 }
 
 const zsSplitCase kSplitCases[] = {
